The hand-off tests for a detected country code expect automatic mode in every row. Also cover a hand-off beside a manual choice: the chosen country must stay, no change may be signalled, and only the detected half of the stored preference may move. Otherwise a host ping could silently override the user's choice.

The hand-off check compares the store with `current + "_auto"`, so each row assumes automatic mode. The header of `CountryState` promises more for `takeDetectedCountry`: it records the detected country, and moves the current one in automatic mode alone. A version that moved the current code regardless of mode would still satisfy this check. The host ping's "country_code" goes through the same function, so that mistake would replace a country the user picked by hand.

I want the same codes tried against a stored "GB_FR", that is, GB chosen and FR detected. The existing rows already carry what I need: `detected` is the accepted code or FR, and that holds in either mode when FR is the starting detection. A stored-value column in the existing table would mean rewriting each row and making the "_auto" expectation conditional. A second test function whose data function calls `handOff_data()` leaves the automatic check alone, and a failing row names the mode through its function. The comment above the table has to say that the rows serve both modes, because `current` describes the automatic outcome only.

For the code "de", the present check expects "de_auto" in the store; the manual one expects GB as the current code, "de" as the detected one and "GB_de" in the store. For "d1", which is not a country code, the present check expects "FR_auto" and the manual one "GB_FR". The tunneled row also ends at "GB_FR", since a code that arrives while tunneled changes nothing.

The test should also pin that `isAutomatic()` stays false and that `changed` is not emitted, because the current country does not move. The spy is attached after the tunnel flag is set, so it counts the hand-off alone. I read the store without waiting, as the automatic check does; both modes probably save through `saveCountryPreference`, so the new value should be visible on return there too.

@@ -324,6 +324,8 @@
 
     // Two or three letters are accepted and kept in the case given; a digit or a fourth letter
     // leaves FR in place. The last row uses a valid code, so only the tunnel can be what stops it.
+    // The rows serve both modes: "current" is the outcome in automatic mode, while "detected"
+    // holds beside a manual choice too.
     void handOff_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("tunneled");
@@ -356,6 +358,25 @@
         // must be visible once the call returns.
         QCOMPARE(storedCountry(), std::optional<QString>(current + QStringLiteral("_auto")));
     }
+
+    // The same codes beside a manual choice: GB stays current in every row and nothing is
+    // announced, because only the detected half of the preference can move.
+    void handOffBesideAManualChoice_data() { handOff_data(); }
+
+    void handOffBesideAManualChoice() {
+        QFETCH(QString, code);
+        QFETCH(bool, tunneled);
+        QFETCH(QString, detected);
+        auto state = makeState(QStringLiteral("GB_FR"));
+        scope->context().setTunneled(tunneled);
+        QSignalSpy changed(state.get(), &CountryState::changed);
+        state->takeDetectedCountry(code);
+        QCOMPARE(state->countryCode(), QStringLiteral("GB"));
+        QCOMPARE(state->detectedCountryCode(), detected);
+        QVERIFY(!state->isAutomatic());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(storedCountry(), std::optional<QString>(QStringLiteral("GB_") + detected));
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included here, after the
